The row kernels behind Bayer conversion and the packed split may write up to 48 bytes past what they are asked for. The packed split test leaves only eight spare bytes per output and never looks at them, so a kernel within its contract could damage the heap, and one outside it could pass. The window and false-colour kernels have no checks of their own. Please check every kernel directly against the per-pixel reference over short, odd and long counts, with stray writes detected. A processor that offers no kernel set must fail these tests, not pass them.

The contract for kernel output is in image_kernels.h: an output pointer may be written up to kKernelSlack bytes past the end of what was asked for, and kKernelSlack is 48. The packed split test does not follow that contract. It allocates `full` with 2 * groups + 8 bytes and `a` and `b` with groups + 8, and its comment says that the eight extra bytes are not checked.

That is wrong in two directions. With groups equal to 1, `a` is a vector of 9 bytes, while a kernel may legitimately write up to byte 49. Such a kernel would overwrite up to 40 bytes of heap that belong to something else, and the test could crash although the kernel does what the header allows. In the other direction, a kernel that writes too far is noticed only if the heap happens to complain, because the test compares just the first 2 * groups or groups bytes.

The second weakness is coverage. Each kernel set has four kernels, and split_groups is the one that the tests call directly. The window and false-colour kernels are reached only through the conversion functions. A failure there does not say whether the kernel or the code around it is at fault, and the counts that a kernel sees depend on picture widths and on how the conversion divides its rows.

The third weakness is in ForEachKernelSet. Its loop ends at the first null from runnable_kernel_set. If index 0 already gives null, `body` never runs, no expectation is evaluated and the test passes. It also trusts use_image_kernels to have switched sets. For tests that call through image_kernels(), a switch that did nothing would mean testing one set twice under two names.

For the outputs I want a small buffer class, FencedOutput. It holds the bytes asked for, then exactly kKernelSlack bytes that may hold anything, and 64 bytes of a known value, 0xa5, on either side. After the call, the asked bytes are compared with the reference and both fences must still hold 0xa5. Using kKernelSlack instead of a literal keeps the test in step with the header.

I considered a page guard for outputs, as GuardedFrame provides for inputs. It would stop the process at the faulty store, but an output placed against the guard page would need its slack inside the page, and writes before the start would still go unseen. Fences report an ordinary failure with the kernel set's name in the trace, and they cover both sides. The price is that a stray write more than 64 bytes beyond the slack misses the fence, which I accept.

For 7 groups the difference is easy to state. At present `full` has 22 bytes, of which 14 are compared, and a write to byte 18 or byte 30 leaves no failed expectation by itself. With the fences, `full` has 14 asked bytes and 48 bytes of slack, so bytes 14 to 61 are free. A write of anything but 0xa5 at offset 62 fails the check.

The expected rows can come from the existing reference if I choose the frame size well. window_rows makes one even and one odd picture row of `pairs` pixel pairs. A frame of width 2 * pairs + 2 and height 4 has a demosaic of exactly two rows of 2 * pairs pixels, so the reference string is the top row followed by the bottom row. In the same way, a false-colour view of width 2 * groups and height 2 is the even row followed by the odd row, for packed and planar input alike. No second reference is needed.

window_rows also has a stated read limit: groups 0 to `pairs` of both lines. I copy each cell line into its own GuardedFrame of 2 * w bytes, which is precisely pairs + 1 groups. A read past the last permitted group of either line therefore faults. The reference needs both lines in frame layout, at byte 0 and byte 4 * w, so the noise is first generated in a vector of 6 * w bytes and then copied out.

The header states no such read limit for the false-colour kernels. I give them frames of height 2, so the cell line is followed by the second frame line before the guard page. That is how the last cell line of a frame lies in memory. I do not want this test to invent a stricter rule than the header has.

One hand-worked case per operation is worth having beside the reference, since the noise comparisons would share any mistake in it. Take one pair, with line `l` holding 30, 10, 200, 11, 40, 20, 220, 13 and line `n` holding 50, 12, 210, 17, 60, 22, 230, 19. The first top pixel has red 200, green (10 + 11) / 2 = 10 and blue 30. The second has green (11 + 20) / 2 = 15 and blue 40. The bottom pixels are 200, 13, 50 and 200, 18, 60. All four green sums are odd and 31 among them gives 15, so rounding up would show. For false colour, the group 30, 10, 200, 11 gives an even row of 0, 0, 30, 0, 11, 0 and an odd row of 0, 10, 0, 200, 0, 0. Planes holding the same samples must give the same rows.

The counts become one shared list: 1 to 9, then 15, 16, 17, 29 and 4096. It contains the present split counts of 1, 7, 8, 29 and 4096, so nothing is lost there. The small values cover every remainder of an eight-group round, and 15 to 17 straddle the next boundary. I leave zero out, because the header does not say what a kernel does with it.

Alignment needs some care. A packed frame must start on a four-byte boundary, and every guarded input I build for the packed kernels has a size that is a multiple of four and ends at a page boundary, so it starts on such a boundary. In FencedOutput the leading fence is 64 bytes long, so data() keeps the alignment of the vector's storage up to that size, and the split kernel gets outputs aligned as they are now.

ForEachKernelSet now asserts that set 0 exists before it does anything else, and after each switch it expects image_kernels().name to equal the name of the set it asked for. I compare names instead of addresses, because the header does not promise that the same object comes back. The portable set is probably always runnable, so the assertion should hold on any machine. The split cases keep their byte offsets and their comparisons with pixref::GroupBytes, and gain the fence check on all three outputs.

@@ -1,12 +1,14 @@
-// The Bayer conversions and the packed split on their own, against the
+// The Bayer conversions and the row kernels on their own, against the
 // per-pixel reference, on every kernel set the processor runs: both demosaic
-// algorithms, the false-colour views, and reads that stay inside the frame.
+// algorithms, the false-colour views, the packed split, reads that stay inside
+// the frame, and kernel writes that stay inside the slack.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,31 @@
  private:
   uint8_t *base_;
   size_t size_, page_, span_;
+};
+
+// Where a kernel writes: the bytes it is asked for, the kKernelSlack bytes after them that it may
+// spill into, and a fence on either side that it must leave alone.
+class FencedOutput {
+ public:
+  explicit FencedOutput(size_t size)
+      : size_(size), bytes_(kFence + size + kKernelSlack + kFence, kUntouched) {}
+  unsigned char *data() { return bytes_.data() + kFence; }
+  // The bytes asked for, without the slack.
+  std::string asked() const {
+    return std::string(bytes_.begin() + kFence, bytes_.begin() + kFence + size_);
+  }
+  bool fences_whole() const {
+    auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFence, untouched) &&
+           std::all_of(bytes_.end() - kFence, bytes_.end(), untouched);
+  }
+
+ private:
+  // A multiple of 16, so that data() is aligned as the vector's own storage is.
+  static constexpr size_t kFence = 64;
+  static constexpr uint8_t kUntouched = 0xa5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
 };
 
 // What a conversion appends to a stream.
@@ -73,6 +100,30 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(gen());
 }
 
+// A frame line as the kernels take it, one 32-bit word for each four-byte group.
+const uint32_t *Groups(const uint8_t *line) { return reinterpret_cast<const uint32_t *>(line); }
+
+std::string Bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// One kernel output: the bytes asked for are `want`, and nothing is written beyond the slack.
+void ExpectOutput(const FencedOutput &got, const std::string &want, const char *name) {
+  EXPECT_EQ(got.asked(), want) << name;
+  EXPECT_TRUE(got.fences_whole()) << name << " is written outside its bytes and slack";
+}
+
+// The same for two rows of equal length, which `want` holds one after the other.
+void ExpectRows(const FencedOutput &first, const FencedOutput &second, const std::string &want) {
+  const size_t row = want.size() / 2;
+  ExpectOutput(first, want.substr(0, row), "first row");
+  ExpectOutput(second, want.substr(row), "second row");
+}
+
+// Group and pixel-pair counts for the kernels called directly: every remainder of an eight-group
+// round, both sides of the next round, and one long run.
+const size_t kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 29, 4096};
+
 struct Size {
   unsigned w, h;
 };
@@ -84,12 +135,15 @@
 // Runs `body` once with each kernel set this processor runs.
 template <typename F>
 void ForEachKernelSet(F body) {
+  // With no set to run, `body` would never be called and the test would pass unchecked.
+  ASSERT_NE(runnable_kernel_set(0), nullptr);
   // Saved so that the tests after this one run with the usual set again.
   const image_kernel_set &chosen = image_kernels();
   // runnable_kernel_set gives null past the last set, and that ends the loop.
   for (int i = 0; const image_kernel_set *set = runnable_kernel_set(i); ++i) {
     SCOPED_TRACE(set->name);
     use_image_kernels(*set);
+    EXPECT_STREQ(image_kernels().name, set->name);
     body();
   }
   use_image_kernels(chosen);
@@ -155,6 +209,20 @@
   EXPECT_EQ(static_cast<uint8_t>(out[2]), 30);
 }
 
+// One pixel pair worked out by hand. The greens are (10 + 11) / 2 = 10 and (11 + 20) / 2 = 15 in
+// the top row, (10 + 17) / 2 = 13 and (17 + 20) / 2 = 18 in the bottom row, all rounded down; the
+// bottom row takes its blues, 50 and 60, from the next cell line.
+TEST(RowKernels, WindowRowsOfOnePair) {
+  ForEachKernelSet([] {
+    alignas(8) const uint8_t l[] = {30, 10, 200, 11, 40, 20, 220, 13};
+    alignas(8) const uint8_t n[] = {50, 12, 210, 17, 60, 22, 230, 19};
+    FencedOutput top(6), bottom(6);
+    image_kernels().window_rows(Groups(l), Groups(n), top.data(), bottom.data(), 1);
+    ExpectOutput(top, Bytes({200, 10, 30, 200, 15, 40}), "top");
+    ExpectOutput(bottom, Bytes({200, 13, 50, 200, 18, 60}), "bottom");
+  });
+}
+
 // In the reference, mosaic rows 2j and 2j+1 come only from the first 2w bytes of each 4w-byte pair
 // of frame lines, so changing every byte of the odd 2w-byte lines must leave all outputs
 // unchanged.
@@ -181,6 +249,28 @@
       return Written([&](FILE *f) { convert_BGGR_to_Bayer_and_write(&gctx, frame.data(), f); });
     };
     EXPECT_EQ(view(a), view(b));
+  });
+}
+
+// A frame 2 * pairs + 2 wide and 4 high has just the two picture rows that one call makes, so its
+// demosaic is the top row followed by the bottom row. Each cell line ends against a guard page of
+// its own, so a read past group `pairs` of either line faults.
+TEST(RowKernels, WindowRowsMatchReferenceAndKeepToTheirLines) {
+  ForEachKernelSet([] {
+    for (size_t pairs : kCounts) {
+      SCOPED_TRACE(testing::Message() << pairs << " pairs");
+      const unsigned w = static_cast<unsigned>(2 * pairs + 2);
+      // The reference finds the two cell lines at bytes 0 and 4w, 2w bytes each.
+      std::vector<uint8_t> frame(6 * w);
+      FillNoise(frame.data(), frame.size(), w);
+      GuardedFrame l(2 * w), n(2 * w);
+      std::memcpy(l.data(), frame.data(), l.size());
+      std::memcpy(n.data(), frame.data() + 4 * w, n.size());
+      FencedOutput top(6 * pairs), bottom(6 * pairs);
+      image_kernels().window_rows(Groups(l.data()), Groups(n.data()), top.data(), bottom.data(),
+                                  pairs);
+      ExpectRows(top, bottom, pixref::Demosaic(frame.data(), w, 4, 0));
+    }
   });
 }
 
@@ -229,6 +319,51 @@
   });
 }
 
+// One group worked out by hand: blue 30 and green 11 in the even row, green 10 and red 200 in the
+// odd row. Planes that hold the same samples give the same rows.
+TEST(RowKernels, FalseColourOfOneGroup) {
+  ForEachKernelSet([] {
+    const std::string want = Bytes({0, 0, 30, 0, 11, 0, 0, 10, 0, 200, 0, 0});
+    alignas(8) const uint8_t packed[] = {30, 10, 200, 11};
+    FencedOutput even(6), odd(6);
+    image_kernels().false_colour(Groups(packed), even.data(), odd.data(), 1);
+    ExpectRows(even, odd, want);
+
+    alignas(8) const uint8_t g[] = {10, 11};
+    alignas(8) const uint8_t b[] = {30};
+    alignas(8) const uint8_t r[] = {200};
+    FencedOutput planar_even(6), planar_odd(6);
+    image_kernels().false_colour_planes(g, b, r, planar_even.data(), planar_odd.data(), 1);
+    ExpectRows(planar_even, planar_odd, want);
+  });
+}
+
+// A frame 2 * groups wide and 2 high is one cell line and the unused line after it, so its view is
+// the even row followed by the odd row; the same holds for planes of that size.
+TEST(RowKernels, FalseColourRowsMatchReference) {
+  ForEachKernelSet([] {
+    for (size_t groups : kCounts) {
+      SCOPED_TRACE(testing::Message() << groups << " groups");
+      const unsigned w = static_cast<unsigned>(2 * groups);
+      GuardedFrame packed(4 * w);
+      FillNoise(packed.data(), packed.size(), w);
+      FencedOutput even(6 * groups), odd(6 * groups);
+      image_kernels().false_colour(Groups(packed.data()), even.data(), odd.data(), groups);
+      ExpectRows(even, odd, pixref::FalseColourPacked(packed.data(), w, 2));
+
+      GuardedFrame g(2 * w), b(w), r(w);
+      FillNoise(g.data(), g.size(), w + 1);
+      FillNoise(b.data(), b.size(), w + 2);
+      FillNoise(r.data(), r.size(), w + 3);
+      FencedOutput planar_even(6 * groups), planar_odd(6 * groups);
+      image_kernels().false_colour_planes(g.data(), b.data(), r.data(), planar_even.data(),
+                                          planar_odd.data(), groups);
+      ExpectRows(planar_even, planar_odd,
+                 pixref::FalseColourPlanar({g.data(), b.data(), r.data()}, w, 2));
+    }
+  });
+}
+
 // split_groups reads 32-bit groups and writes two bytes per group to full and one each to a and b,
 // taken from the group offsets named in group_split; each case repeats those offsets for the
 // reference.
@@ -240,24 +375,19 @@
   const Case cases[] = {
       {{1, 3, 0, 2}, 1, 3, 0, 2}, {{0, 2, 1, 3}, 0, 2, 1, 3}, {{1, 3, 2, 0}, 1, 3, 2, 0}};
   ForEachKernelSet([&] {
-    for (size_t groups : {1u, 7u, 8u, 29u, 4096u}) {
+    for (size_t groups : kCounts) {
       GuardedFrame frame(4 * groups);
       FillNoise(frame.data(), frame.size(), static_cast<unsigned>(groups));
       for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << groups << " groups, full bytes " << c.full0);
-        // Only the first 2 * groups and groups bytes are compared; the eight extra bytes in each
-        // output are not checked.
-        std::vector<uint8_t> full(2 * groups + 8), a(groups + 8), b(groups + 8);
-        image_kernels().split_groups(reinterpret_cast<const uint32_t *>(frame.data()), full.data(),
-                                     a.data(), b.data(), groups, c.split);
-        const std::string bytes(reinterpret_cast<const char *>(frame.data()), frame.size());
-        auto got = [](const std::vector<uint8_t> &v, size_t n) {
-          return std::string(reinterpret_cast<const char *>(v.data()), n);
-        };
-        EXPECT_EQ(got(full, 2 * groups),
-                  pixref::GroupBytes(frame.data(), frame.size(), c.full0, c.full1));
-        EXPECT_EQ(got(a, groups), pixref::GroupBytes(frame.data(), frame.size(), c.to1));
-        EXPECT_EQ(got(b, groups), pixref::GroupBytes(frame.data(), frame.size(), c.to2));
+        // The slack after each output may hold anything; the fences around it may not change.
+        FencedOutput full(2 * groups), a(groups), b(groups);
+        image_kernels().split_groups(Groups(frame.data()), full.data(), a.data(), b.data(), groups,
+                                     c.split);
+        ExpectOutput(full, pixref::GroupBytes(frame.data(), frame.size(), c.full0, c.full1),
+                     "full");
+        ExpectOutput(a, pixref::GroupBytes(frame.data(), frame.size(), c.to1), "a");
+        ExpectOutput(b, pixref::GroupBytes(frame.data(), frame.size(), c.to2), "b");
       }
     }
   });
